The settings sidebar shows a "Search settings" strip with a magnifier icon, but it is only painted text: clicking it does nothing and nothing can be typed. Make it a working search that narrows the sidebar to the entries whose title contains what the user types, ignoring case, and says so when nothing matches. People looking for one page should not have to scan every group.

The search strip in the sidebar promises something it does not do. `buildFrame()` puts an icon and a `styled()` label reading "Search settings" into a bordered frame, and a `QLabel` accepts no input. In `rebuildSidebar()` the only condition for an entry is `settingsnav::entryVisible(e.index, user)`, so the list depends on the user's permissions and on nothing the user can type. The strip has to become a real field, and the list has to take its text into account.

I replace the label with a frameless `QLineEdit` that keeps "Search settings" as its placeholder and offers a clear button. Its `textChanged` signal goes straight to `rebuildSidebar()`, which already leaves out groups without entries. The alternative is to hide and show the existing buttons from a separate handler. That would duplicate the group logic, and the next rebuild, for example after a change of user, would bring the hidden entries back. Reading the query inside `rebuildSidebar()` applies it whenever the list is rebuilt. I look the field up by its object name under `sidebar_`, so the class declaration stays as it is and the text lives in one place only.

The test is a case-insensitive `contains` on `e.title()`, the title in the active language, and it comes after the permission check, so a search can only narrow what the user may open. The query is trimmed, so a stray space does not empty the list. Today an administrator always gets the full sidebar, whatever they are looking for. With the new lines, typing "store info" keeps the "Store Information" entry, although its capitals differ, and drops every entry whose title lacks that text. An empty field gives an empty query, which every title contains, so the list is then the same as today.

A query such as "zzzz" probably matches no title. Every group is then skipped, and a blank sidebar would look broken. So when `navButtons_` is empty and the query is not, I add a muted "No matching settings" line in the three languages. Without a query, a user who has no permitted entry still sees an empty list, because nothing was searched for. Since `buildFrame()` creates the field, a frame built again after a language or theme change starts with an empty search. I accept that, because a query typed in the old language may not match the new titles anyway.

Callers can notice one consequence: `visibleEntries()` and `visibleGroupTitles()` report what the sidebar shows, so they follow the search while there is text in the field. The existing expectations type nothing and should be unaffected. A test should set the text of `settingsSearchField` to "store info" and expect entry 0 to remain and the list to be shorter. It should then set "zzzz", expect no entries and find `settingsNoMatch`, and finally clear the field and expect the full list in its original order.

@@ -36,6 +36,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -299,9 +300,18 @@
     searchIcon->setPixmap(ui::pixmap(ui::Icon::search, mutedText(), 16));
     searchIcon->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     searchRow->addWidget(searchIcon);
-    auto* searchText = styled(QStringLiteral("Search settings"), 13, 400, mutedText(), search);
-    searchText->setStyleSheet(searchText->styleSheet() + QStringLiteral(" border: none;"));
-    searchRow->addWidget(searchText, 1);
+    auto* searchField = new QLineEdit(search);
+    // rebuildSidebar finds the field by this name to read the query.
+    searchField->setObjectName(QStringLiteral("settingsSearchField"));
+    searchField->setPlaceholderText(QStringLiteral("Search settings"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setFrame(false);
+    // The strip around it draws the box, so the field itself has no border or fill.
+    searchField->setStyleSheet(
+        QStringLiteral("QLineEdit { color: %1; font-size: 13px; background: transparent; border: none; padding: 0; }")
+            .arg(cssColor(textColor())));
+    connect(searchField, &QLineEdit::textChanged, this, &SettingsScreen::rebuildSidebar);
+    searchRow->addWidget(searchField, 1);
     side->addWidget(search);
     auto* divider = new QFrame(sidebar_);
     divider->setFrameShape(QFrame::HLine);
@@ -503,11 +513,15 @@
     }
     navButtons_.clear();
     groupTitles_.clear();
+    // An empty query is contained in every title, so it filters nothing.
+    const auto* searchField = sidebar_->findChild<QLineEdit*>(QStringLiteral("settingsSearchField"));
+    const QString query = searchField->text().trimmed();
     for (const SettingsNavGroup& group : settingsnav::groups()) {
         QList<SettingsNavEntry> shown;
         for (const SettingsNavEntry& e : group.entries)
-            if (settingsnav::entryVisible(e.index, user)) shown << e;
-        // A group with no entry visible to this user is left out, title included.
+            if (settingsnav::entryVisible(e.index, user) && e.title().contains(query, Qt::CaseInsensitive)) shown << e;
+        // A group with no entry that this user may see and the search matches is left out, title
+        // included.
         if (shown.isEmpty()) continue;
         groupTitles_ << group.title();
         // Upper-cased only in left-to-right layouts.
@@ -524,6 +538,14 @@
             navList_->addWidget(item);
         }
         navList_->addSpacing(8);
+    }
+    if (navButtons_.isEmpty() && !query.isEmpty()) {
+        auto* noMatch = styled(tr3(QStringLiteral("Aucun paramètre trouvé"), QStringLiteral("No matching settings"),
+                                   QStringLiteral("لا توجد إعدادات مطابقة")),
+                               13, 400, mutedText(), nullptr);
+        noMatch->setObjectName(QStringLiteral("settingsNoMatch"));
+        noMatch->setContentsMargins(6, 8, 6, 2);
+        navList_->addWidget(noMatch);
     }
     // The stretch keeps the entries at the top of the scroll area.
     navList_->addStretch();
